The expected notes for a deeply nested origin are written out twice in the remap test, once for the FILE:LINE: form and once for the FILE(LINE) form. That makes twenty nearly identical strings, differing only in punctuation, names and numbers. The excerpt test also assembles the same note sentence by hand around a computed name. A change to the wording would have to be repeated across these lines, and a slip in one is easy to miss. State the deep notes once for both forms and share the sentence with the excerpt test, with every check exactly as strict as today.

The table of remap cases ends with two cases for origins[4], which maps output line 4 to input line 22, carries the uses in deep and counts 3 more that are left out. Each case spells out ten lines after the rewritten message: eight notes for m0 to m7 at lines 100 to 107, the note "and 3 more expansions", and a last note for m8 at line 108. The second list repeats the first with different punctuation. What these cases are about is the order of the notes and the separator, and both are hard to see among twenty similar strings.

The excerpt test has a smaller version of the same problem. It splices the excerpt into the middle of "in the expansion of '...' used here", so the sentence is split across two literals around a variable. The deep lists and this test have one thing in common: the note is assembled from a place and a name, and the sentence around them is fixed.

I therefore want one small function, UseNote, that takes the place, including its separator, and the name, and returns the whole note with its LF. Passing the place as text, such as "in.lmac:4:", keeps the function ignorant of the two reference forms. The excerpt test then passes "\\x01" + excerpt as the name, and its expected string has the same bytes as before.

The deep lists need a little more, because the count note has no line number. In the colon form it reads "i.lmac: note: and 3 more expansions", and in the parenthesis form "i.lmac : note: and 3 more expansions". The separator therefore has to be distinct from what closes the line number: ":" with nothing before it in one form, and " :" after ")" in the other. A local lambda, deep_notes, takes the opening, the closing and the separator, walks deep in order, and puts the count note just before the last use. It belongs inside the test because the file name, the count of 3 and the uses all come from that test's setup.

I considered sending every note in the table through UseNote, but the short cases with the name 'a' are better left as literals. Several of them exist to show one exact byte sequence, such as "i.lmac(30): note:" after a dash, and a reader should see that without calling anything. They also keep the note's sentence written in full next to the generated lists, so an error in UseNote would not go unnoticed. Another option is to derive the parenthesis list from the colon list by replacing characters, but that would hide the very difference being tested.

For the message "o.s:4: deep\n", the present expected text starts "i.lmac:22: deep\n", then "i.lmac:100: note: in the expansion of 'm0' used here\n", and ends with the count note and the one for m8 at 108. With deep_notes(":", "", ":") the first place is "i.lmac" + ":" + "100" + "" + ":", which is "i.lmac:100:", so the text is the same. For "o.s(4) : deep\n", deep_notes("(", ")", " :") gives "i.lmac(100) :" for m0 and "i.lmac :" for the count note, again matching the literals it replaces.

The position of the count note is the detail most easily broken. The loop emits it when i + 1 equals deep.size(), so it comes after m7 and before m8, as both lists have it now. The names and lines come from deep itself, which has to hold m0 at 100 through m8 at 108 for the present lists to pass. The expected notes therefore follow the input of the case rather than restating it.

One type has to change with this. The remapped member of Case is a const char*, which cannot hold a string built at run time without dangling, so it becomes a std::string. The literal cases still initialize it, and messages can stay a const char*. No new check is needed, since the same cases compare Remap's full output with the same expected bytes. Remap itself is not touched.

@@ -129,6 +129,12 @@
   }
 }
 
+// The note for a use of `name`; `place` is where the use stands, in the
+// message's own form and with its separator, as in "i.lmac:30:".
+std::string UseNote(const std::string& place, const std::string& name) {
+  return place + " note: in the expansion of '" + name + "' used here\n";
+}
+
 // However long a name, the map and the remapped notes show an excerpt of it
 // that splits no UTF-8 sequence, each in its own form: JSON escapes a
 // control byte, a note shows it as \xNN.
@@ -144,9 +150,8 @@
   EXPECT_EQ(OriginJson("in.lmac", origins[0]),
             "{\"output\":1,\"file\":\"in.lmac\",\"line\":2,\"uses\":[{\"macro\":\"\\u0001" +
                 excerpt + "\",\"line\":4}]}\n");
-  EXPECT_EQ(
-      Remap("o.s:1: bad\n", "in.lmac", "o.s", {{1, origins[0]}}),
-      "in.lmac:2: bad\nin.lmac:4: note: in the expansion of '\\x01" + excerpt + "' used here\n");
+  EXPECT_EQ(Remap("o.s:1: bad\n", "in.lmac", "o.s", {{1, origins[0]}}),
+            "in.lmac:2: bad\n" + UseNote("in.lmac:4:", "\\x01" + excerpt));
 }
 
 TEST(LineMapTest, RemapRewritesReferencesToTheOutput) {
@@ -184,9 +189,21 @@
   origins[2] = {2, 20, {{"a", 30}}, 0};
   origins[3] = {3, 21, {}, 0};
   origins[4] = {4, 22, deep, 3};
+  // The notes of origins[4]: `open` and `close` stand around each line
+  // number, and `separator` before each note, the one that counts too.
+  auto deep_notes = [&](const std::string& open, const std::string& close,
+                        const std::string& separator) {
+    std::string notes;
+    for (size_t i = 0; i < deep.size(); ++i) {
+      if (i + 1 == deep.size()) notes += "i.lmac" + separator + " note: and 3 more expansions\n";
+      const std::string line = std::to_string(deep[i].line);
+      notes += UseNote("i.lmac" + open + line + close + separator, deep[i].name);
+    }
+    return notes;
+  };
   struct Case {
     const char* messages;
-    const char* remapped;
+    std::string remapped;
   } cases[] = {
       {"o.s:2: see o.s:3:4: and (o.s:77:) x\n",
        "i.lmac:20: see i.lmac:21: and (o.s:77:) x\n"
@@ -209,30 +226,8 @@
        "i.lmac(30)\t: note: in the expansion of 'a' used here\n"
        "i.lmac(20) - dash\n"
        "i.lmac(30): note: in the expansion of 'a' used here\n"},
-      {"o.s:4: deep\n",
-       "i.lmac:22: deep\n"
-       "i.lmac:100: note: in the expansion of 'm0' used here\n"
-       "i.lmac:101: note: in the expansion of 'm1' used here\n"
-       "i.lmac:102: note: in the expansion of 'm2' used here\n"
-       "i.lmac:103: note: in the expansion of 'm3' used here\n"
-       "i.lmac:104: note: in the expansion of 'm4' used here\n"
-       "i.lmac:105: note: in the expansion of 'm5' used here\n"
-       "i.lmac:106: note: in the expansion of 'm6' used here\n"
-       "i.lmac:107: note: in the expansion of 'm7' used here\n"
-       "i.lmac: note: and 3 more expansions\n"
-       "i.lmac:108: note: in the expansion of 'm8' used here\n"},
-      {"o.s(4) : deep\n",
-       "i.lmac(22) : deep\n"
-       "i.lmac(100) : note: in the expansion of 'm0' used here\n"
-       "i.lmac(101) : note: in the expansion of 'm1' used here\n"
-       "i.lmac(102) : note: in the expansion of 'm2' used here\n"
-       "i.lmac(103) : note: in the expansion of 'm3' used here\n"
-       "i.lmac(104) : note: in the expansion of 'm4' used here\n"
-       "i.lmac(105) : note: in the expansion of 'm5' used here\n"
-       "i.lmac(106) : note: in the expansion of 'm6' used here\n"
-       "i.lmac(107) : note: in the expansion of 'm7' used here\n"
-       "i.lmac : note: and 3 more expansions\n"
-       "i.lmac(108) : note: in the expansion of 'm8' used here\n"},
+      {"o.s:4: deep\n", "i.lmac:22: deep\n" + deep_notes(":", "", ":")},
+      {"o.s(4) : deep\n", "i.lmac(22) : deep\n" + deep_notes("(", ")", " :")},
   };
   for (const Case& c : cases) EXPECT_EQ(Remap(c.messages, "i.lmac", "o.s", origins), c.remapped);
 }
